Several of the optimisation client's forecast tests end at the failure or the first answer they set up, so they do not show what that run leaves for the next one. Please cover the follow-up: a remembered demand answer against a later period, a corrected test forecast file, the PV caches of a household with two systems, and the first good run after a failed fetch or a fallback. Also cover a run made in its three parts, including one whose demand request fails. The daemon runs these updates repeatedly, so a client that stays stuck matters as much as a wrong value.

The failure tests here share one shape: they set a marker, provoke an error and check that the marker survives. That proves the failing run does no damage, but it says nothing about the run after it. A client that keeps its old forecast and then never accepts a new one would satisfy the same checks. Since the client lives as long as the EMS and is updated again and again, I want the tests to follow it one step further.

The bad test file case shows the gap well. After the error, the test checks that `pv_conf.forecast` is still 7 and `e_demand` is still 8, and then the loop moves on to the next case. If the loader remembered that the file was unusable, nothing would notice. I write a good day of rows to the same path and update again on the same bench.

The expected values there follow from the clock and the rows. The bench stands at 10:07, so the first row not yet past is 10:15. That is row 41, with PV 41 and demand 41.5. Under the present lines the lists are last seen as 7 and 8; with the follow-up they must also begin with 41 and 41.5. A size check on the PV list comes first, because a list that is still the single marker should fail clearly.

The failed public fetch has the same gap. The test ends with the cache file still holding "old" and with `use_cached_pv_forecast` false. That flag exists for the next run, yet no next run happens. I switch the handler to `PlenoptBench::services`, clear the recorded requests and run once more. The follow-up expects one request, a full forecast, the flag back on and a cache file that no longer reads "old".

For the value in that follow-up I use slot 16. The period starts at 10:00, so slot 16 is 14:00, when the bench's services report the full installed peak. With the one system of 9.8 kWp this gives 9.8 kW. Comparing a single slot is enough, because the aim is to show that the marker 7 was replaced by the service's answer, not to check the interpolation again.

In the fallback test the public service answers 503, and the published forecast comes from the expected peak: 5.0 kW in slot 0, labelled `tervalon_expected_peak`. The open question is whether the client returns to the better source once that source works. With 8 and 2 kWp at 14:00, the recovered public service must give 10.0 kW in slot 0, and the second event must carry `pv_forecast_service`. The two values differ, so a forecast left over from the fallback cannot pass for the new one.

I also count requests and warnings in that second run. Two estimate requests show that both systems are asked again, and the absence of expected-peak requests shows that the fallback was not used. The log capture spans both runs, so exactly one record with code 34 means that the recovery did not log a second failure.

The successful path needs a follow-up too. With two PV systems, each answer has to land in the cache file of its own index, and the next run has to find both. I let the first system answer 1000 W and the second 5000 W at two times that enclose the period. The first run must then give 1.0 + 5.0 = 6.0 kW in all 96 slots.

The sum alone cannot tell whether the two files were swapped, because 5.0 + 1.0 is also 6.0. For that reason I read both files and compare their first value with 1000 and 5000. I take the file names from `Plenopt::pv_forecast_cache_file`, which the client declares publicly. Before the second run I put the marker 7 into the forecast and let the service answer 503. Then 6.0 kW without any request can only come from the caches.

The demand forecast has a memory of a different kind. A successful answer is remembered by endpoint and body, and the body carries the slots. An answer for one period must therefore not serve a later one. I let each answer carry 0.25 times the number of its request. The period from 10:00 gets 0.25, the one starting a quarter of an hour later gets 0.5, and asking for the first period again gives 0.25 with the request count still at 2.

That demand test calls the update directly, so the slots have to be put into `e_demand_conf` by hand before each call. I keep this in a small local lambda, because forgetting it once would make two periods send the same body and spoil the comparison. I could have moved the fake clock to let the remembered answer expire, but that would test the lifetime of the memory and not which period an answer belongs to.

The last gap concerns `begin_run`, `run` and `end_run`. Their contract says that the client stays as the last run left it until `end_run`, which also takes over what a failed run did and publishes the PV forecast it obtained. I give the client the markers 7 and 8, let the copy run, and check both markers and the empty recorder before the results are taken back. Afterwards the public forecast must be published once, with 9.8 kW in slot 16.

I use two cases for this. In the first, every request succeeds and the demand becomes 0.3 kW in all 96 slots. In the second, the standard load profile request answers 500, so `run` throws an `Error` after the PV forecast has been obtained. The PV forecast must still arrive and be published, while the demand stays at 8. I make the run on the test's own thread, since what is pinned here is the hand-over and not the concurrency.

I considered one large scenario with a failure, a recovery and a cached run in sequence, but a break early in it would hide everything after it. Extending the failure tests in place keeps each recovery next to the state it recovers from. Only the behaviours without a suitable home get tests of their own. The existing checks stay as they are, and the new ones rest on values that the bench's services or the local handlers define.

@@ -141,6 +141,27 @@
     }
 }
 
+TEST(PlenoptDemand, ARememberedAnswerServesOnlyThePeriodItWasAskedFor) {
+    PlenoptBench b(cest(2026, 6, 21, 10, 5));
+    int requests = 0;
+    // The value tells which request an answer was given to: 0.25 for the first, 0.5 for the second.
+    b.http->handler = [&](const HttpRequest &) {
+        const double kw = 0.25 * ++requests;
+        return json_response(Json{{"a", kw}, {"b", kw}, {"c", kw}});
+    };
+    const auto demand_from = [&](const DateTime &start) {
+        b.take_period(start, 3);
+        b.plenopt->e_demand_conf.set_slots(b.plenopt->slots_forecast());
+        b.plenopt->update_electric_demand();
+        return values_of(b.plenopt->e_demand);
+    };
+    EXPECT_EQ(demand_from(START), std::vector<double>(3, 0.25));
+    EXPECT_EQ(demand_from(START.add_seconds(900)), std::vector<double>(3, 0.5));
+    // The first period again: its own answer, without a request.
+    EXPECT_EQ(demand_from(START), std::vector<double>(3, 0.25));
+    EXPECT_EQ(requests, 2);
+}
+
 // The first answer has status 200 and parses as JSON, and fails only when its values are read. Had
 // it been remembered at that point, the second call would fail on the same text without a request.
 // The count goes to 2 for the retry and stays at 2 for the third call, which the remembered answer
@@ -282,6 +303,12 @@
         }
         EXPECT_EQ(values_of(b.plenopt->pv_conf.forecast), std::vector<double>{7});
         EXPECT_EQ(values_of(b.plenopt->e_demand), std::vector<double>{8});
+        // Once the file is put right, the next update takes it: at 10:07 row 41 leads.
+        std::ofstream(file) << quarter_hour_rows("2026-06-21");
+        b.plenopt->update_electric_demand();
+        ASSERT_EQ(b.plenopt->pv_conf.forecast.size(), 96u);
+        EXPECT_EQ(b.plenopt->pv_conf.forecast.front().value(), 41.0);
+        EXPECT_EQ(b.plenopt->e_demand.front().value(), 41.5);
     }
 }
 
@@ -453,6 +480,33 @@
     }
 }
 
+TEST(PlenoptPublicForecast, TheAnswersOfOneRunServeTheNextFromOneCacheFilePerSystem) {
+    PlenoptBench b(cest(2026, 6, 21, 10, 5));
+    b.take_period(START);
+    b.set_pv(Json::parse(R"([{"kwPeak": 4, "latitude": 48.1, "longitude": 11.6, "roofPitch": 30, "alignment": 90},
+                             {"kwPeak": 6, "latitude": 48.1, "longitude": 11.6, "roofPitch": 30, "alignment": 270}])"));
+    const int watts[] = {1000, 5000}; // of the first and the second system, throughout the period
+    b.http->handler = [&](const HttpRequest &r) {
+        const int w = watts[r.url.find("/-90/") != std::string::npos ? 0 : 1];
+        return json_response(pv_answer({{"2026-06-21 09:45:00", w}, {"2026-06-22 10:00:00", w}}));
+    };
+    b.plenopt->update_pv_forecast_foresol();
+    EXPECT_EQ(b.http->requests.size(), 2u);
+    EXPECT_EQ(values_of(b.plenopt->pv_conf.forecast), std::vector<double>(96, 6.0));
+    // The sum would hide two files written under each other's index.
+    for (std::size_t i = 0; i < 2; ++i) {
+        Json cached = Json::parse(read_state_file(b.state_dir(), Plenopt::pv_forecast_cache_file(i)));
+        EXPECT_EQ(cached["result"]["watts"].begin().value(), Json(watts[i])) << i;
+    }
+    // The service is down now and the forecast a marker: the same 6 kW can only come from the files.
+    b.http->requests.clear();
+    b.http->handler = [](const HttpRequest &) { return HttpResponse{503, "{}"}; };
+    b.plenopt->pv_conf.forecast = to_numbers({7});
+    b.plenopt->update_pv_forecast_foresol();
+    EXPECT_TRUE(b.http->requests.empty());
+    EXPECT_EQ(values_of(b.plenopt->pv_conf.forecast), std::vector<double>(96, 6.0));
+}
+
 TEST(PlenoptPublicForecast, TheEndValuesHoldFourHoursAndBeyondThatTheRunFails) {
     // 05:45 plus four hours is 09:45, exactly the start of the last slot, so the limit is
     // inclusive; one second earlier is too far. The first point at 14:00 uses the same limit at
@@ -560,6 +614,15 @@
         EXPECT_FALSE(b.plenopt->use_cached_pv_forecast);
         // Written only once an answer parsed: the old cache stays as it was.
         EXPECT_EQ(read_state_file(b.state_dir(), "pv_forecast_cached_0.json"), "old");
+        // The next run asks again, and a good answer replaces both the forecast and the cache.
+        b.http->requests.clear();
+        b.http->handler = PlenoptBench::services;
+        b.plenopt->update_pv_forecast_foresol();
+        EXPECT_EQ(b.http->requests.size(), 1u);
+        ASSERT_EQ(b.plenopt->pv_conf.forecast.size(), 96u);
+        EXPECT_EQ(b.plenopt->pv_conf.forecast[16].value(), 9.8); // 14:00, the full peak
+        EXPECT_TRUE(b.plenopt->use_cached_pv_forecast);
+        EXPECT_NE(read_state_file(b.state_dir(), "pv_forecast_cached_0.json"), "old");
     }
 }
 
@@ -770,6 +833,17 @@
     // Each published entry pairs the start of its slot as a UTC timestamp with the power in kW.
     // Slot 0 is 14:00 local time, the start of the period and not the current time 14:05.
     EXPECT_EQ(forecast.data[0], (std::pair<double, double>{cest(2026, 6, 21, 14, 0), 5.0}));
+
+    // The public service answers again: the next run goes back to it and leaves the fallback alone.
+    b.http->requests.clear();
+    b.http->handler = PlenoptBench::services;
+    b.plenopt->update_pv_forecast();
+    EXPECT_EQ(b.http->to("/estimate/").size(), 2u);
+    EXPECT_TRUE(b.http->to("expected-peak").empty());
+    EXPECT_EQ(logs.with_code(34).size(), 1u); // still the first run's
+    ASSERT_EQ(published.events.size(), 2u);
+    EXPECT_EQ(published.events[1].args.data_as<Forecast>().source, "pv_forecast_service");
+    EXPECT_EQ(b.plenopt->pv_conf.forecast.front().value(), 10.0); // 8 and 2 kWp at their full peak
 }
 
 TEST(PlenoptFallback, TheWindowStartsAtTheFirstSlotInUtc) {
@@ -882,6 +956,48 @@
     EXPECT_TRUE(published.events.empty());
 }
 
+TEST(PlenoptPublication, ARunInPartsShowsItsForecastOnlyOnceItIsTakenBack) {
+    const struct {
+        const char *name;
+        bool demand_fails;
+        std::vector<double> demand; // the client's after end_run
+    } cases[] = {
+        {"a run that succeeds", false, std::vector<double>(96, 0.3)},
+        {"a run that fails after its PV forecast", true, std::vector<double>{8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlenoptBench b(cest(2026, 6, 21, 10, 5));
+        b.take_period(START);
+        b.set_pv(ONE_PV);
+        b.plenopt->pv_conf.forecast = to_numbers({7});
+        b.plenopt->e_demand = to_numbers({8});
+        b.http->handler = [&](const HttpRequest &r) {
+            if (c.demand_fails && r.url.find("standard-load-profile") != std::string::npos)
+                return HttpResponse{500, "{}"};
+            return PlenoptBench::services(r);
+        };
+        SignalRecorder published;
+        published.listen(signals::forecast_changed);
+        const auto run = b.plenopt->begin_run();
+        if (c.demand_fails) {
+            EXPECT_THROW(run->run(), Error);
+        } else {
+            EXPECT_NO_THROW(run->run());
+        }
+        // The requests are done, but the client still holds what it held before.
+        EXPECT_EQ(values_of(b.plenopt->pv_conf.forecast), std::vector<double>{7});
+        EXPECT_EQ(values_of(b.plenopt->e_demand), std::vector<double>{8});
+        EXPECT_TRUE(published.events.empty());
+        b.plenopt->end_run(*run);
+        ASSERT_EQ(published.events.size(), 1u);
+        EXPECT_EQ(published.events[0].args.data_as<Forecast>().source, "pv_forecast_service");
+        ASSERT_EQ(b.plenopt->pv_conf.forecast.size(), 96u);
+        EXPECT_EQ(b.plenopt->pv_conf.forecast[16].value(), 9.8);
+        EXPECT_EQ(values_of(b.plenopt->e_demand), c.demand);
+    }
+}
+
 TEST(PlenoptPublication, TheHubGetsTheForecastAndAFailedWriteKeepsIt) {
     PlenoptBench b(cest(2026, 6, 21, 10, 5));
     b.take_period(START);
